When startProcess returns StartFailed, systemError is filled in only if the child reports the failure. Callers should also get a reason when the command line is blank or the pipe or fork fails, so they can tell running out of descriptors from a stale value.

startProcess can return StartFailed in four places, but only the branch that reads the child's errno from the pipe writes to systemError. A blank command line, a failed pipe2 and a failed fork return the same result and leave the caller's variable as it was. The contract in platform.h says that systemError, when given, receives the system's reason for StartFailed, so a caller that trusts this reports whatever the variable held before the call.

I want one small lambda inside startProcess that stores the reason if systemError is given and returns StartFailed, and all four branches should use it. Repeating the null check and the cast at each return would also work, but that repetition makes it easy to forget a branch. Setting systemError to 0 at the top, as is done with exitCode and -1, would remove the stale value but still give no reason, and it would also write to the variable when the result is ConversionFailed.

For pipe2, errno can be passed on directly. After a failed fork, the two close calls come before the return and may overwrite errno, so it has to be saved before them. A blank line involves no failing system call, so I choose EINVAL as the closest errno value for a command line that names no program. A null systemError stays allowed, and the child's errno is still stored as it is today.

Suppose the caller sets systemError to 0 and passes a command line of three spaces. Today it gets StartFailed and 0; afterwards it gets StartFailed and EINVAL, which is 22 on Linux. If pipe2 fails with EMFILE, the caller sees 0 today and will see 24 on Linux. A test should pin down the blank line, both with a systemError variable preset to some other value and with a null pointer. The pipe2 case can probably be tested by lowering the descriptor limit, while a fork failure is harder to provoke reliably.

@@ -213,8 +213,15 @@
     return StartResult::ConversionFailed;
   }
   std::vector<std::string> words = splitCommandLine(commandLine);
-  // A line of blanks only has no program to run.
-  if (words.empty()) return StartResult::StartFailed;
+  // Every StartFailed below is returned through this, so systemError always gets an errno value
+  // along with it.
+  auto startFailed = [systemError](int reason) {
+    if (systemError != nullptr) *systemError = static_cast<unsigned long>(reason);
+    return StartResult::StartFailed;
+  };
+  // A line of blanks only has no program to run. No system call has failed here, so EINVAL is
+  // given as the reason.
+  if (words.empty()) return startFailed(EINVAL);
   // Programs handed to the library here are shell scripts (this system's stand-in installers);
   // running them through the shell needs no execute permission on the saved file.
   std::string shell = "/bin/sh";
@@ -226,12 +233,14 @@
   // The child reports a failed exec through this pipe; a successful exec closes it empty.
   int report[2];
   // O_CLOEXEC lets a successful exec close the write end, so the parent's read returns 0.
-  if (pipe2(report, O_CLOEXEC) != 0) return StartResult::StartFailed;
+  if (pipe2(report, O_CLOEXEC) != 0) return startFailed(errno);
   pid_t child = fork();
   if (child < 0) {
+    // The reason is saved first, because close may change errno.
+    int reason = errno;
     close(report[0]);
     close(report[1]);
-    return StartResult::StartFailed;
+    return startFailed(reason);
   }
   if (child == 0) {
     // The child gets its own session, so it has no controlling terminal and is detached from any
@@ -264,8 +273,7 @@
   // collects it at once.
   if (got > 0) {
     waitpid(child, nullptr, 0);
-    if (systemError != nullptr) *systemError = static_cast<unsigned long>(failure);
-    return StartResult::StartFailed;
+    return startFailed(failure);
   }
   // The wait polls every 10 ms. For example, waitMs 25 polls at 0, 10 and 20 ms. A program still
   // running afterwards is left alone, and exitCode stays -1.
